The guide's day texts put the weekday in front of the default locale's short date with its year taken out. That goes wrong when the short date is more than numbers and separators. If it already has a weekday, the text shows the weekday twice, as in "MON Mon 14/12". If it has quoted words, as in "d 'de' MMMM 'de' yyyy", taking out the year cuts into a quoted word. Support such short dates: show one weekday, keep the words between day and month intact, and leave the texts for plain short dates such as en_US and de_DE as they are.

monthDayFormat() takes the default locale's short date format and removes the year with one regular expression, `[^dMy]*y+[^dMy]*`. formatGuideDay() then puts the weekday, cut to three letters and in capitals, in front of the result. This rests on two assumptions: the short date has no weekday of its own, and the letters d, M and y in the format are always date fields.

Both assumptions hold for "M/d/yy" and "yyyy-MM-dd", but a Qt date format allows more. A run of three or four d is a weekday name, and text in single quotes is literal. The default locale probably follows the system unless the program sets another one, and on some platforms the viewer can choose the system's short date freely. A weekday or a word in that format is therefore legitimate input, and the day text should cope with it.

The weekday case is easy to follow with "ddd d/M/yyyy" on Monday 14 December, with English names. The present expression matches "/yyyy" at the end and leaves "ddd d/M". formatGuideDay() adds its own "MON", so the text becomes "MON Mon 14/12". With the weekday field dropped as well, the format is "d/M" and the text is "MON 14/12".

The quoted case is worse, because the format itself gets damaged. In "d 'de' MMMM 'de' yyyy" the separator class stops at the d inside the second 'de', so the match is only "e' yyyy". What remains is "d 'de' MMMM 'd", which has an unclosed quote and probably prints a stray "d" after the month. The result I want is "d 'de' MMMM", which reads "14 de diciembre" in Spanish.

My first idea is to extend the expression with an alternative for quoted text and another for `d{3,}`. I decide against it because an unanchored search may start in the middle of a quoted word. From there it takes a closing quote for an opening one, and fields and literals swap roles. Whether a letter is a field depends on all the quotes before it, so reading the format once from the left is the dependable way, and it is also easier to check by eye.

So splitDateFormat() walks the characters, toggles a flag at each single quote, and collects two lists: the fields and the separators around them. Quoted text goes into the separators with its quotes, so a separator that is kept or dropped as a whole keeps its quotes balanced. A doubled quote toggles the flag twice, which leaves the state as it was. The separators list always has one entry more than the fields list, so `separators[i]` precedes `fields[i]` and the last entry ends the format.

monthDayFormat() then drops each field that starts with y or with "ddd". The separator rule is the one the present code applies to the year. A field at the start or the end takes the separators on both sides with it, while a field in the middle leaves one behind, the one before it unless that is empty. Going from the last field to the first keeps the remaining indices valid. It also handles neighbours well: in "d/M/yyyy ddd" the weekday goes first, the year is then the last field, and "d/M" remains.

Plain formats have to come out as before, since their texts are what most viewers see. "M/d/yy" splits into M, d and yy with "/" between them, and dropping the last field gives "M/d", the same as today. "dd.MM.yy" gives "dd.MM" and "yyyy-MM-dd" gives "MM-dd", also as today. A short date that ends in a dot after the day, such as "yyyy. MM. dd.", keeps that dot in both versions, because the year stands at the start and its removal does not touch the end.

The fallback needs a small adjustment. Today "M/d" is returned only when the format is an empty string, which happens for a format of just "yyyy". With weekdays dropped too, a format like "dddd" can also end up without a field. The check therefore asks whether any field is left, which covers both cases and also a format that has only literal text.

I leave the weekday in formatGuideDay() as it is and do not reuse the one from the locale's format. The header promises three letters in capitals, then month and day, and the button and the menu entries rely on that same shape. The locale may put its weekday last or write it in full, so removing it from the format is the simpler way to a consistent text. The regular expression include goes, because nothing in the new code needs it, and a QStringList include takes its place.

A test can pin formatGuideDay() under named default locales: "MON 12/14" for en_US, and a text ending in "14.12" for de_DE. The weekday and quoted cases are harder to reach, because the splitting code sits in the anonymous namespace and a named locale rarely has such a short date. They need either a system locale set up that way or a named locale whose short date has quoted text between day and month. I work through those by hand with the two formats above.

@@ -2,43 +2,76 @@
  * Turns points in time into the guide's day texts, hour highlight and day menu. Dates are taken in
  * the Clock's time zone and texts in the default locale, both read again on each call. The menu's
  * entries are made by the same function as the day button's text, so a day reads alike in both.
+ * Month and day follow the locale's short date, whose year and weekday, if any, are left out.
  */
 #include "livetv/guide_day.h"
 
 #include "core/clock.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnovelle {
 
 namespace {
+
+// A date format cut into its day, month and year fields and the texts around them.
+struct DateFormatParts {
+    QStringList fields;
+    // One more than the fields: separators[i] precedes fields[i], the last one ends the format.
+    QStringList separators{QString()};
+};
+
+// Quoted text belongs to the separators, quotes included, whatever letters it holds.
+DateFormatParts splitDateFormat(const QString &format)
+{
+    DateFormatParts parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            parts.separators.last() += c;
+        } else if (!parts.fields.isEmpty() && parts.separators.last().isEmpty()
+                   && parts.fields.last().endsWith(c)) {
+            parts.fields.last() += c;
+        } else {
+            parts.fields << QString(c);
+            parts.separators << QString();
+        }
+    }
+    return parts;
+}
 
 QDate localDate(const QDateTime &time)
 {
     return time.toTimeZone(Clock::instance().timeZone()).date();
 }
 
-// The default locale's short date without its year: "M/d" in en_US, "dd.MM" in de_DE.
+// The default locale's short date without its year and weekday: "M/d" in en_US, "dd.MM" in de_DE.
 QString monthDayFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // The year is matched together with the separators around it, so none is left dangling:
-    // "M/d/yy" loses "/yy" and "yyyy-MM-dd" loses "yyyy-".
-    static const QRegularExpression year(QStringLiteral("[^dMy]*y+[^dMy]*"));
-    const QRegularExpressionMatch match = year.match(format);
-    if (match.hasMatch()) {
-        const bool atStart = match.capturedStart() == 0;
-        const bool atEnd = match.capturedEnd() == format.size();
-        QString replacement;
-        if (!atStart && !atEnd) {
-            // Keep one separator between the parts on both sides.
-            static const QRegularExpression separator(QStringLiteral("[^dMy]+"));
-            replacement = separator.match(match.captured()).captured();
-        }
-        format.replace(match.capturedStart(), match.capturedLength(), replacement);
+    DateFormatParts parts = splitDateFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    for (int i = int(parts.fields.size()) - 1; i >= 0; --i) {
+        const QString field = parts.fields.at(i);
+        if (!field.startsWith(QLatin1Char('y')) && !field.startsWith(QLatin1String("ddd")))
+            continue;
+        // At an end the separators on both sides go too, so none is left dangling: "M/d/yy" loses
+        // "/yy" and "yyyy-MM-dd" loses "yyyy-". In the middle one separator stays.
+        const bool atEdge = i == 0 || i == parts.fields.size() - 1;
+        const QString after = parts.separators.takeAt(i + 1);
+        if (atEdge)
+            parts.separators[i].clear();
+        else if (parts.separators.at(i).isEmpty())
+            parts.separators[i] = after;
+        parts.fields.removeAt(i);
     }
-    return format.isEmpty() ? QStringLiteral("M/d") : format;
+    if (parts.fields.isEmpty())
+        return QStringLiteral("M/d");
+    QString format = parts.separators.first();
+    for (int i = 0; i < parts.fields.size(); ++i)
+        format += parts.fields.at(i) + parts.separators.at(i + 1);
+    return format;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 {
     const QDate date = localDate(time);
     const QLocale locale;
+    // The only weekday in the text: monthDayFormat() leaves out one in the locale's short date.
     const QString weekday = locale.toString(date, QStringLiteral("ddd")).left(3).toUpper();
     return weekday + QLatin1Char(' ') + locale.toString(date, monthDayFormat());
 }
